The connection-handle tests check misbehaving clients and the option cap before log-on through the plain operation readers. They do not put the same cases through the request reader that a server uses on a handle, although its results differ: a frame that has begun and does not complete must give -2, not -1. Please cover that reader for the same failing clients and the same capped frames. Also cover one session with an idle wait, a frame arriving in slow pieces, two frames sent together, and a frame that outlasts its limit. Existing checks must stay.

The header declares two ways to read a frame from a BUFF. The plain readers, such as qap_read_operation_with_deadline and qap_read_operation_capped, take one deadline for the whole frame. qap_read_request takes a deadline for the first byte, a time between pieces, an optional limit and an option cap. It is documented as the way a server reads a request, so its results decide whether a session waits again or ends.

In the failure test, each case is read with read_within, and the second read on the same connection goes through read_within as well. The cap test reads each frame once with qap_read_operation_capped. So both tables of inputs exercise the plain readers, and a mistake in how the request reader maps results on a handle would pass them unnoticed.

The two readers differ in one documented rule. When a frame stops part-way because the peer falls silent or closes, the plain reader gives -1. The request reader gives -2, because the server must not come back and resume in the middle of a frame. When nothing at all has arrived, the request reader gives -1, which means that the server may look after other things and wait again. Confusing the two results would either drop idle sessions or leave a reader inside a broken frame.

A concrete input shows the difference. Take a client that sends STX followed by "002\n008:12" and then goes silent, with a time of 3 tenths of a second. The plain read gives -1 after about 0.3 seconds. The request read of the same bytes should give -2 after about the same time, since the wait between pieces runs out. If the client sends nothing, both reads should give -1.

That rule can be computed from what each case already holds, so I do not need another expected value per case. If c.want is -1 and c.bytes is not empty, a frame has begun and the request result is -2. In every other situation the request result equals c.want: -2 stays -2 for a refused frame or a peer that closed before sending, and -1 stays -1 for a silent peer. I prefer this to a separate column because the expression states the contract once, and a new case gets its request expectation automatically.

The request read needs a connection of its own. After the first read, and the follow-up read that checks c.then, the first link has consumed bytes and may be closed or stuck in a broken frame. I therefore open a second Link, send the same bytes, close the client when the case says so, and empty the option set before reading. The timing checks carry over: the request read on a silent client must last at least c.tenths minus a small tolerance, and every case must finish in under 4 seconds.

I leave out one check on purpose. The plain read compares the options left in the set with c.kept, but the header does not spell out what a request cut off part-way leaves there. It only gives the result -2, so the test should not pin the contents of the set in that situation. The result and the time are what a server acts on.

For the cap, the contract does cover the set: options before the cap stay in it. The request reader takes the same max_options argument, so I run each case of that table twice, once as an operation and once as a request, with the same expected code and the same oh.noptions. The case "a negative cap is no cap" shows it well: with a cap of -1 and 5 * cap lines of "1:\n", the operation read gives 2 and leaves 5 * cap options, and the request read must give 2 and the same count.

Looping over a bool inside the case loop is better than copying the body, because the writer thread, closing the server handle and joining the writer have to happen in the same order for both readers. A SCOPED_TRACE names the reader, since c.what alone would not tell which of the two runs failed. Each run opens its own Link, because a refused frame leaves the rest of its bytes unread.

A small helper, request_within, goes next to read_within. It builds the deadline for the first byte and passes on the piece time, the cap and the limit. The cap defaults to QAP_NO_OPTION_CAP and the limit to none, so a plain call reads like its neighbour and the call that needs a limit names it.

The tables cannot show how the reader behaves across several requests, so I add a test of one session. First, the connection is idle and a wait of 2 tenths must give -1. Then a log-on of 27 bytes arrives in pieces of 7 with pauses of 300 ms. That makes four pieces and three pauses, so the last byte cannot arrive before 0.9 seconds, while the wait for the first byte is 5 tenths. The read must still return QAP_OP_LOGON with both options, and the measured time proves that the frame outlived the first wait.

Next, the client sends two frames in a single write. The first call must return 13 and the second QAP_OP_LOGOFF. This matters on a handle because its read buffer may take in both frames at once, so the second request probably comes from bytes already buffered and not from the socket. A reader that discarded what lies behind the first frame would fail here.

The last part pins the limit. The client sends a frame of 106 bytes one byte at a time with 20 ms between them, which takes at least 2.1 seconds, and the limit is 5 tenths. Each gap is far below the piece time of 20 tenths, so only the limit can stop the read. The frame does end with ETX, so a reader that ignored the limit would return 13 and fail the check for -2. Without that final byte, the piece time would also lead to -2 and the check would prove nothing.

The threads need care with their lifetime. The slow log-on writer is joined before the main thread sends on the same client handle, so two threads never write to it at once. For the endless frame, I close the server handle before joining, so that the writer gets an error and ends early. Even if its writes kept succeeding, it would end after its 106 bytes. The comments above both existing tests also need a sentence, because they should say that the request reader is covered there too.

@@ -662,6 +662,15 @@
     deadline_t d;
     deadline_init(tenths, &d);
     return qap_read_operation_with_deadline(fb, oh, &d);
+}
+
+// The same frame read as a server reads a request.
+int request_within(BUFF *fb, qap_oh_t *oh, int first_tenths, int piece_tenths,
+                   int max_options = QAP_NO_OPTION_CAP, const deadline_t *limit = nullptr)
+{
+    deadline_t first;
+    deadline_init(first_tenths, &first);
+    return qap_read_request(fb, oh, &first, piece_tenths, limit, max_options);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
@@ -744,7 +753,8 @@
 }
 
 // The server side reading what a misbehaving client sends; then the next
-// read on the same connection.
+// read on the same connection. The same bytes are also read as a request,
+// on a connection of their own.
 TEST_F(QapBuff, ReadFailures)
 {
     struct Case {
@@ -788,6 +798,24 @@
         EXPECT_EQ(options_of(&oh), c.kept) << c.what;
         qap_oh_clear(&oh);
         EXPECT_EQ(read_within(link.server, &oh, 3), c.then) << c.what;
+
+        // as a request, a frame that began but does not end gives -2, not -1
+        int request = c.want == -1 && !c.bytes.empty() ? -2 : c.want;
+        Link again;
+        ASSERT_TRUE(again.open()) << c.what;
+        if (!c.bytes.empty()) {
+            ASSERT_TRUE(Link::send(again.client, c.bytes)) << c.what;
+        }
+        if (c.close)
+            again.close_client();
+        qap_oh_clear(&oh);
+        t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(request_within(again.server, &oh, c.tenths, c.tenths), request) << c.what;
+        s = seconds_since(t0);
+        if (!c.close && c.want == -1) {
+            EXPECT_GE(s, c.tenths / 10.0 - 0.05) << c.what;
+        }
+        EXPECT_LT(s, 4.0) << c.what;
         qap_oh_destroy(&oh);
     }
 }
@@ -856,7 +884,8 @@
 // Before log-on the server reads with a cap on the option lines of a frame:
 // a megabyte of empty options is refused like an over-long frame instead of
 // growing into a set many times its size. Without the cap (after log-on)
-// only the general bounds hold.
+// only the general bounds hold. A frame read as a request is held to the
+// same cap.
 TEST_F(QapBuff, OptionCapBeforeLogOn)
 {
     auto repeat = [](const std::string &line, size_t n) {
@@ -887,19 +916,24 @@
         {"a negative cap is no cap", STX + "002\n" + repeat("1:\n", 5 * cap) + ETX, -1, 2, 5 * cap},
     };
     for (const auto &c : cases) {
-        Link link;
-        ASSERT_TRUE(link.open()) << c.what;
-        BUFF *client = link.client;
-        std::thread writer([client, &c] { Link::send(client, c.frame); });
-        qap_oh_t oh;
-        qap_oh_init(&oh, 0);
-        deadline_t d;
-        deadline_init(100, &d);
-        EXPECT_EQ(qap_read_operation_capped(link.server, &oh, &d, c.cap), c.want) << c.what;
-        EXPECT_EQ(oh.noptions, c.options) << c.what;
-        qap_oh_destroy(&oh);
-        link.close_server(); // a writer still sending gets an error and ends
-        writer.join();
+        for (bool as_request : {false, true}) {
+            SCOPED_TRACE(as_request ? "read as a request" : "read as an operation");
+            Link link;
+            ASSERT_TRUE(link.open()) << c.what;
+            BUFF *client = link.client;
+            std::thread writer([client, &c] { Link::send(client, c.frame); });
+            qap_oh_t oh;
+            qap_oh_init(&oh, 0);
+            deadline_t d;
+            deadline_init(100, &d);
+            int op = as_request ? request_within(link.server, &oh, 100, 100, c.cap)
+                                : qap_read_operation_capped(link.server, &oh, &d, c.cap);
+            EXPECT_EQ(op, c.want) << c.what;
+            EXPECT_EQ(oh.noptions, c.options) << c.what;
+            qap_oh_destroy(&oh);
+            link.close_server(); // a writer still sending gets an error and ends
+            writer.join();
+        }
     }
 
     // One session: the server reads the log-on under the cap, lifts it, and
@@ -948,6 +982,47 @@
     EXPECT_EQ(results, (std::vector<int>{2, 2 * cap}));
 }
 
+// One session as the server reads it: the wait on an idle connection ends
+// with nothing read and is taken up again, a frame may take longer than
+// that wait while its pieces keep coming, frames sent together are read one
+// per call, and the limit ends a frame that comes too slowly.
+TEST_F(QapBuff, RequestsOfOneSession)
+{
+    Link link;
+    ASSERT_TRUE(link.open());
+    qap_oh_t oh;
+    qap_oh_init(&oh, 0);
+    EXPECT_EQ(request_within(link.server, &oh, 2, 20), -1);
+
+    BUFF *client = link.client;
+    auto send_pieces = [client](const std::string &bytes, size_t piece, int pause_ms) {
+        for (size_t i = 0; i < bytes.size(); i += piece) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            if (!Link::send(client, bytes.substr(i, piece)))
+                return;
+        }
+    };
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread slow(send_pieces, STX + "001\n022:alice\n023:s3cret\n" + ETX, 7, 300);
+    EXPECT_EQ(request_within(link.server, &oh, 5, 20), QAP_OP_LOGON);
+    EXPECT_GE(seconds_since(t0), 0.9); // three pauses
+    slow.join();
+    EXPECT_EQ(options_of(&oh), (Options{{22, "alice"}, {23, "s3cret"}}));
+
+    ASSERT_TRUE(Link::send(client, STX + "013\n" + ETX + STX + "003\n" + ETX));
+    EXPECT_EQ(request_within(link.server, &oh, 20, 20), 13);
+    EXPECT_EQ(request_within(link.server, &oh, 20, 20), QAP_OP_LOGOFF);
+
+    deadline_t limit;
+    deadline_init(5, &limit);
+    std::thread endless(send_pieces, STX + "013\n" + std::string(100, '\n') + ETX, 1, 20);
+    EXPECT_EQ(request_within(link.server, &oh, 20, 20, QAP_NO_OPTION_CAP, &limit), -2);
+    link.close_server(); // the writer gets an error and ends
+    endless.join();
+    qap_oh_destroy(&oh);
+}
+
 // Frames that arrive a few bytes at a time, and frames that arrive together
 // in one read, come out whole and in order.
 TEST_F(QapBuff, FramesInPiecesAndTogether)
